The region command tests leave several rules from the header of the region commands unchecked. Nothing pins `NudgesForward`, `MovesStartOnly`, `MovesEndEarlier` or `SharedOutputMode`. The adjust cases for a region concentrate on the file's limits, so a command that jumps to a limit instead of moving one step could pass. Gaps in merged names, copies that compete with numbers already listed, and several key and control pairs are missing too. Please cover these rules so that a wrong answer fails here rather than in the editor. Existing checks must stay, and the program itself must not change.

This test file is where the rules of the region commands are pinned without a window, so what it omits can drift unnoticed. The opening comment promises names, the places of duplicates, the adjust commands at their limits and the keys. The header of the region commands declares more than that: three predicates about an adjust command, and the output mode that a set of regions shares. None of these four functions has a check here.

The second weakness is in the adjust tables. The rows for a region send `Rew` over 0..500, which gives nothing, and over 1..500, which gives 0..499. Both results are decided by the start of the file. An implementation that always slid the region to position 0 would satisfy both rows, although the command is meant to move by one step of `s` samples.

A region of 500..700 separates the two behaviours. With a step of 100 and a length of 10000, the right answer for `Rew` is 400..600, while an implementation that slides to the file's start gives 0..200. The current region rows accept either one. With a row for 500..700, the second fails.

I therefore give both tables the same range, 500..700, for all six commands. `StartWide` gives 400..700, `StartShort` 600..700, `EndWide` 500..800, `EndShort` 500..600, `Rew` 400..600 and `Fwd` 600..800. No limit is within reach, so each number shows exactly one step. The range is 200 samples long, so shortening it by 100 leaves the edges well apart.

The selection table has one more argument, the cursor. The header says that the cursor matters when a command widens without a selection. The neighbouring rows with a selection all pass 0 for it, and 0 is also a likely accidental value. I pass 5000 in the new selection rows, so a command that wrongly consulted the cursor while a selection exists would probably give a visibly different range.

For the predicates I want two kinds of check. A plain table states the answers the header gives: `NudgesForward` holds for `StartShort`, `EndWide` and `Fwd`; `MovesStartOnly` holds for `StartWide` and `StartShort`; `MovesEndEarlier` holds for `EndShort` and `Rew`. The last one deserves care, because `Rew` moves both edges and is easy to forget when one thinks only of shortening. During playback that omission would matter, since the playhead may already be past the new end.

A table alone would still let the predicates and the ranges disagree with each other if both were changed carelessly. So I also run every command over a handful of regions and compare the actual movement with the predicates. The difference between the new and the old end must be zero exactly when `MovesStartOnly` holds, and negative exactly when `MovesEndEarlier` holds. Some edge must go later exactly when `NudgesForward` holds.

The same sweep can carry the general promises about a region's result: it starts at 0 or later, its start is below its end, it ends within the file, and it differs from the input, because a region that stays gives none. The two moving commands must shift both edges equally. For the other four one edge stays and the other moves, so the equality of the two shifts holds exactly for `Rew` and `Fwd`.

Two inputs show that this also works near the limits. `Rew` on 60..300 must give 0..240, so both edges move by -60 rather than by -100, and the checks on direction and equal shifts still hold. `StartShort` on 0..1 gives nothing, and the sweep skips it. Skipping brings a risk of a vacuous pass, so I count the results per command and require at least one. The region 500..700 guarantees that for every command.

I considered comparing `AdjustedSelection` with `AdjustedRegion` over the same ranges, which would be shorter. The header describes the two separately, though, and does not promise that they agree for every range. Explicit rows for the selection keep the expectation on what is stated.

`SharedOutputMode` returns an optional, and the trap is that `TOutputMode::NoTouch` has the value 0. Two regions that both hold `NoTouch` must give an optional that contains `NoTouch`, whereas no regions or differing regions give an empty one. I pin both. I also place the differing region first in one case and last in another, so that a comparison which leaves out an end of the list is caught. The records in one case differ in their ranges, which must not influence the answer.

For merged names, the nearby rows show that an untaken `A_Merged` is used even when `A_Merged(2)` exists. They do not show what happens when the plain name is taken and the numbers have a hole. With `A_Merged`, `A_Merged(1)` and `A_Merged(3)` listed, the smallest free name is `A_Merged(2)`, while counting on from the highest number would give `A_Merged(4)`. I also add merging a region that is already called `A_Merged`, which must become `A_Merged_Merged`, because the suffix is simply appended to the full name.

For duplicates, the row with two items named `X` shows that copies avoid each other, but the list there has no numbered name of its own. With `X`, `X(1)` and `X` all selected, the copies must be `X(2)`, `X(1)(1)` and `X(3)`. That single case makes the names of the list and the names of earlier copies count together, and it checks that each copy still builds on its own source's full name.

The key table gets the missing combinations. Backspace with regions selected must still pass on when the cut-bar list, the manual rename input or the explorer tree has the focus. Left and Right go only to text edits and the explorer tree, according to the header, so they are swallowed for `None` and `Other` as well, and I pair each arrow with the controls that so far have only the other one. `VK_DOWN` joins `VK_UP` as a key that passes. The opening comment of the file also has to mention the new subjects. Everything used is already declared through the included header, so no include changes.

@@ -1,6 +1,7 @@
 // The rules of the region commands: merge and duplicate names, where
-// duplicates go, the adjust commands at their limits and the keys the main
-// window keeps from its controls.
+// duplicates go, the adjust commands at their limits and away from them,
+// what each of them moves, the output mode that regions share and the keys
+// the main window keeps from its controls.
 #include "editor/RegionCommands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"A", {"A", "A_Merged(2)"}, "A_Merged"}, // only a taken name moves on
         {"A", {"A", "a_Merged"}, "A_Merged"},    // names compare exactly
         {"", {"", "_Merged"}, "_Merged(1)"},
+        // A hole in the numbers is filled before a higher number is taken.
+        {"A", {"A_Merged", "A_Merged(1)", "A_Merged(3)"}, "A_Merged(2)"},
+        {"A_Merged", {"A_Merged", "B"}, "A_Merged_Merged"}, // a merged region merged again
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergedRegionName(c.name, c.captions), c.merged) << c.name;
@@ -49,6 +53,8 @@
         {{"A", "A(2)"}, {0}, {"A(1)"}},
         // Two items of one name never give two duplicates of one name.
         {{"X", "X"}, {0, 1}, {"X(1)", "X(2)"}},
+        // The list's own names and those of earlier copies count together.
+        {{"X", "X(1)", "X"}, {0, 1, 2}, {"X(2)", "X(1)(1)", "X(3)"}},
         {{"A"}, {}, {}},
     };
     for (const Case& c : cases)
@@ -138,6 +144,13 @@
         {R::Fwd, TRegionRange{500, length}, 0, std::nullopt},
         {R::Fwd, TRegionRange{0, 9960}, 0, TRegionRange{40, length}},
         {R::Fwd, TRegionRange{0, 300}, 0, TRegionRange{100, 400}},
+        // Away from every limit an edge moves by exactly one step, wherever the cursor is.
+        {R::StartWide, TRegionRange{500, 700}, 5000, TRegionRange{400, 700}},
+        {R::StartShort, TRegionRange{500, 700}, 5000, TRegionRange{600, 700}},
+        {R::EndWide, TRegionRange{500, 700}, 5000, TRegionRange{500, 800}},
+        {R::EndShort, TRegionRange{500, 700}, 5000, TRegionRange{500, 600}},
+        {R::Rew, TRegionRange{500, 700}, 5000, TRegionRange{400, 600}},
+        {R::Fwd, TRegionRange{500, 700}, 5000, TRegionRange{600, 800}},
     };
     // The streamed command number and start, or -1 with no selection, name the failing case.
     for (const AdjustCase& c : cases)
@@ -166,6 +179,13 @@
         // Move-later from the file's start moves it.
         {R::Fwd, TRegionRange{0, 500}, 0, TRegionRange{100, 600}},
         {R::Fwd, TRegionRange{0, length}, 0, std::nullopt},
+        // Away from every limit an edge moves by exactly one step.
+        {R::StartWide, TRegionRange{500, 700}, 0, TRegionRange{400, 700}},
+        {R::StartShort, TRegionRange{500, 700}, 0, TRegionRange{600, 700}},
+        {R::EndWide, TRegionRange{500, 700}, 0, TRegionRange{500, 800}},
+        {R::EndShort, TRegionRange{500, 700}, 0, TRegionRange{500, 600}},
+        {R::Rew, TRegionRange{500, 700}, 0, TRegionRange{400, 600}},
+        {R::Fwd, TRegionRange{500, 700}, 0, TRegionRange{600, 800}},
     };
     for (const AdjustCase& c : cases)
         EXPECT_EQ(AdjustedRegion(c.adjust, *c.before, s, length), c.after)
@@ -181,6 +201,100 @@
     EXPECT_EQ(AdjustedRegion(R::Fwd, {top - 20, top - 10}, 1000, top),
               (TRegionRange{top - 10, top}));
     EXPECT_FALSE(AdjustedRegion(R::StartShort, {top - 20, top - 10}, 1000, top));
+}
+
+// The way a command nudges a cut bar, whether it moves the start only and whether it moves the
+// end earlier; Rew moves both edges, so it moves the end earlier too.
+TEST(RegionCommands, WhatEachAdjustCommandMoves)
+{
+    struct Case
+    {
+        R adjust;
+        bool forward;
+        bool startOnly;
+        bool endEarlier;
+    };
+    const Case cases[] = {
+        {R::StartWide, false, true, false},
+        {R::StartShort, true, true, false},
+        {R::EndWide, true, false, false},
+        {R::EndShort, false, false, true},
+        {R::Rew, false, false, true},
+        {R::Fwd, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const int command = static_cast<int>(c.adjust);
+        EXPECT_EQ(NudgesForward(c.adjust), c.forward) << command;
+        EXPECT_EQ(MovesStartOnly(c.adjust), c.startOnly) << command;
+        EXPECT_EQ(MovesEndEarlier(c.adjust), c.endEarlier) << command;
+    }
+}
+
+// Every range a command gives lies in the file, holds at least one sample, differs from the
+// region it came from and moved the way the three questions above say.
+TEST(RegionCommands, AdjustedRegionsMoveAsTheirCommandSays)
+{
+    constexpr std::int32_t s = 100;
+    constexpr std::int32_t length = 10000;
+    const R commands[] = {R::StartWide, R::StartShort, R::EndWide, R::EndShort, R::Rew, R::Fwd};
+    const TRegionRange regions[] = {
+        {0, 1}, {60, 300}, {500, 700}, {1000, 1101}, {9900, 9960}, {9999, length}, {0, length},
+    };
+    for (const R adjust : commands) {
+        int given = 0;
+        for (const TRegionRange& region : regions) {
+            const std::optional<TRegionRange> after = AdjustedRegion(adjust, region, s, length);
+            if (!after)
+                continue;
+            ++given;
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(adjust) << " at " << region.Start);
+            EXPECT_NE(*after, region);
+            EXPECT_GE(after->Start, 0);
+            EXPECT_LT(after->Start, after->End);
+            EXPECT_LE(after->End, length);
+            const std::int32_t startBy = after->Start - region.Start;
+            const std::int32_t endBy = after->End - region.End;
+            EXPECT_EQ(startBy > 0 || endBy > 0, NudgesForward(adjust));
+            EXPECT_EQ(endBy == 0, MovesStartOnly(adjust));
+            EXPECT_EQ(endBy < 0, MovesEndEarlier(adjust));
+            // Only the two moving commands shift both edges, and by the same amount.
+            EXPECT_EQ(startBy == endBy, adjust == R::Rew || adjust == R::Fwd);
+        }
+        EXPECT_GT(given, 0) << static_cast<int>(adjust); // 500..700 moves under each command
+    }
+}
+
+// A mode is shared only when every region has it. NoTouch is a mode like the others: regions that
+// all hold it share it, which is not the same as sharing none.
+TEST(RegionCommands, TheOutputModeThatRegionsShare)
+{
+    using M = TOutputMode;
+    struct Case
+    {
+        std::vector<M> modes;
+        std::optional<M> shared;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{M::Swap}, M::Swap},
+        {{M::NoTouch, M::NoTouch}, M::NoTouch},
+        {{M::MonoLeft, M::MonoLeft, M::MonoLeft}, M::MonoLeft},
+        {{M::NoTouch, M::MonoMix, M::MonoMix}, std::nullopt}, // the first differs
+        {{M::MonoMix, M::MonoMix, M::NoTouch}, std::nullopt}, // the last differs
+    };
+    for (const Case& c : cases) {
+        std::vector<TRegionData> regions;
+        for (const M mode : c.modes) {
+            // The ranges differ, which must not matter.
+            const std::int32_t start = static_cast<std::int32_t>(regions.size()) * 100;
+            regions.push_back({"A", start, start + 50, 1.0, mode});
+        }
+        std::vector<const TRegionData*> pointers;
+        for (const TRegionData& region : regions)
+            pointers.push_back(&region);
+        EXPECT_EQ(SharedOutputMode(pointers), c.shared) << c.modes.size() << " regions";
+    }
 }
 
 // Backspace deletes regions only from the region list with at least one selected; Left and Right
@@ -210,6 +324,20 @@
         {VK_RIGHT, A::ExplorerTree, 0, K::PassOn},
         {VK_UP, A::RegionList, 1, K::PassOn},
         {VK_DELETE, A::RegionList, 1, K::PassOn}, // the delete command's own shortcut
+        {VK_DOWN, A::RegionList, 1, K::PassOn},
+        // Selected regions don't take Backspace from another control.
+        {VK_BACK, A::CutBarList, 3, K::PassOn},
+        {VK_BACK, A::ManualRenameEdit, 3, K::PassOn},
+        {VK_BACK, A::ExplorerTree, 3, K::PassOn},
+        // Both arrows follow one rule, also when no control or some other one is active.
+        {VK_RIGHT, A::RegionList, 1, K::Swallow},
+        {VK_LEFT, A::CutBarList, 0, K::Swallow},
+        {VK_RIGHT, A::Wave, 0, K::Swallow},
+        {VK_LEFT, A::None, 0, K::Swallow},
+        {VK_RIGHT, A::Other, 0, K::Swallow},
+        {VK_RIGHT, A::TextEdit, 0, K::PassOn},
+        {VK_LEFT, A::ManualRenameEdit, 0, K::PassOn},
+        {VK_LEFT, A::ExplorerTree, 0, K::PassOn},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChildKeyAction(c.key, c.active, c.selected), c.action)
